The fuzz target reads match texts and group texts back with two copies of the same steps: fetch a text and its position, then check them against the subject. Both copies share one position variable, so if a group lookup failed to report a position, the check would silently use the one left over from the previous read. The read limits of 64 matches and 16 groups are also bare numbers inside the loop conditions. Please have these steps written once, check every group against a position from its own lookup, and give the limits names. The limits and existing checks must stay.

`ReadMatches` walks the matches of one run and, inside that loop, the groups of each match. At both levels it does the same thing: it calls a getter that returns a text and stores a position through a pointer, then passes the subject, the text and the position to `ExpectAt`. The only real difference is which getter is called, `GetMatchText(match, ...)` or `GetSubMatchText(match, group, ...)`. The rest is plumbing that a reader has to compare by eye.

The plumbing also hides a weakness. `position` is set to -1 once per match, before the match itself is read, and the group reads then reuse the same variable. The -1 is clearly meant as a value that `ExpectAt` rejects, because the first check requires `position >= 0`. It only protects the match read, though. By the time group 1 is read, `position` holds the match's offset, and by group 2 it holds the offset of group 1. A group lookup that returned without storing anything would be judged against whatever the previous read left there.

Take the pattern `a(b)?` and the subject `xa`. The match is `a` at position 1, and group 1 takes no part, so its text is empty and its documented position is the match's, also 1. Suppose `GetSubMatchText` forgot to store that position. Under the present lines `position` is still 1 from the match read, the comparison covers zero bytes, and both checks pass, so the fault goes unnoticed. Under the new lines the group read starts from its own -1, and the check "position lies in the subject" fails. When the lookup does store 1, as its contract says, both versions pass.

I therefore want one helper that owns the whole sequence: declare a fresh position, perform the read, check the result. `ExpectSubjectBytes` takes the subject and a callable that receives the position pointer and returns the text. `ReadMatches` supplies a small lambda for a match and another for a group. Simply resetting `position` to -1 before each group read would close the gap, but it would add a third line to the repeated steps and leave the next reader to remember it. Keeping `ExpectAt` beside a new wrapper would leave a check that can still be called with a stale position, so the helper takes over its body, and both `Expect` calls keep their conditions and messages.

The loop bounds are the other awkward part. `std::min<std::int32_t>(count, 64)` and its twin with 16 carry limits whose meaning is nowhere stated. I name them `kMaxMatches` and `kMaxGroups` and write each condition as two plain comparisons. With a count of 100, the old bound is 64 and the loop ends after match 64. The new condition also accepts 64 and rejects 65. With a count of 0, neither form enters the loop. The index never goes past 65, so a very large count cannot overflow it. Those two bounds are what `<algorithm>` is included for, so the include can go with them.

The order of calls does not change: each match is read and checked before its groups, and the groups run in ascending order. The reads after the loop, which ask for results out of range, declare their own `position` and stay as they are. Since `count` and `groups` remain uncapped variables, those reads still ask for `count + 1` and `groups + 1`, not for a number derived from the limits.

The stricter group check rests on `GetSubMatchText` always storing a position for a match and group in range. Its declaration promises that, including for a group that took part in no match, so I expect existing seed inputs to behave as before. Inputs worth having in the corpus are a pattern with an optional group that stays unused, one with several groups at different offsets, and one that yields more than 64 matches, so that both the fresh position and the limit are exercised.

@@ -5,16 +5,23 @@
 #include "fuzz/fuzz_input.h"
 #include "regex/regex_object.h"
 
-#include <algorithm>
-
 namespace {
 
 using iploc::RegexObject;
 using iploc::Text;
 using iploc::fuzz::Expect;
 
-// A match or group text must be the subject's own bytes at the position reported for it.
-void ExpectAt(const Text& subject, const Text& piece, std::int32_t position) {
+// How many matches, and how many groups of each match, one input reads back at most.
+constexpr std::int32_t kMaxMatches = 64;
+constexpr std::int32_t kMaxGroups = 16;
+
+// Fetches one match or group text with `read`, which stores the reported position through
+// the pointer it is given. The text must be the subject's own bytes at that position; a
+// read that stores no position fails, as each one starts from -1.
+template <typename Read>
+void ExpectSubjectBytes(const Text& subject, Read read) {
+    std::int32_t position = -1;
+    const Text piece = read(&position);
     Expect(position >= 0 && std::size_t(position) <= subject.size(), "position lies in the subject");
     Expect(subject.compare(std::size_t(position), piece.size(), piece) == 0,
            "match text is the subject's bytes at its position");
@@ -24,13 +31,14 @@
     const std::int32_t count = regex.GetMatchCount();
     Expect(count >= 0, "match count is not negative");
     const std::int32_t groups = regex.GetSubMatchCount();
-    for (std::int32_t match = 1; match <= std::min<std::int32_t>(count, 64); ++match) {
-        std::int32_t position = -1;
-        const Text text = regex.GetMatchText(match, &position);
-        ExpectAt(subject, text, position);
-        for (std::int32_t group = 1; group <= std::min<std::int32_t>(groups, 16); ++group) {
-            const Text groupText = regex.GetSubMatchText(match, group, &position);
-            ExpectAt(subject, groupText, position);
+    for (std::int32_t match = 1; match <= count && match <= kMaxMatches; ++match) {
+        ExpectSubjectBytes(subject, [&](std::int32_t* position) {
+            return regex.GetMatchText(match, position);
+        });
+        for (std::int32_t group = 1; group <= groups && group <= kMaxGroups; ++group) {
+            ExpectSubjectBytes(subject, [&](std::int32_t* position) {
+                return regex.GetSubMatchText(match, group, position);
+            });
         }
     }
     std::int32_t position = 7;
